When an option name is mistyped, the program answers only that the option is unknown. Someone who types `--minuts` or `--hepl` has to call up the help and search it for the right spelling. The refusal should also say which known option was probably meant, whether it is the program's own or one of Qt's. A name cut short, such as `--quit`, should bring up the options that begin that way. The command line must still be refused, and a name that resembles no option should get the same message as today. The answer stays on one line.

Today the refusal of an unknown option is one fixed sentence. Scan stores `Dashed(name)` in `found.unknown` for the first name that neither table knows, and Refusal wraps that text in «неизвестный параметр «…»». For `--minuts` the user therefore reads неизвестный параметр «--minuts» and nothing more. The program knows every valid name at that moment, yet it makes the user look for the right one.

The message is the right place to help, because the refusal itself is correct. Accepting a near miss and running anyway would be wrong for a program whose options decide what it starts and where it writes its files. A guess may be offered to the user, but it should not be acted on. So `Action::Error` stays, the sentence keeps its present beginning, and a suggestion is appended only when there is something sensible to suggest.

Two kinds of mistake deserve different treatment. One is a name cut short, such as `--quit` or `--dry`, where the typed text is an exact beginning of a real name. The other is a slip in spelling. A single distance measure does not serve both, because `quit` is many characters away from `quit-at-end` although the intention is plain. I look for names that begin with the typed text first, and I compare spellings only if there are none.

For beginnings I require at least three characters, since one or two letters match too much to say anything about intent. If several options begin that way, I name them all and do not choose one. `--quit` is the obvious case: `--quit-when-shown` and `--quit-at-end` are equally likely, and picking the first row would mislead half of the users. The names are joined with «или», so the answer remains one line, which is what the `error` member promises.

For spelling I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap needs its own rule because it is among the commonest typing mistakes, and plain edit distance charges two for it. With the rule, `hepl` is one slip from `help`. Without it the count would be two, which is more than I want to allow for a word of four letters.

The allowance has to grow with the length of the name, otherwise short words resemble everything. I allow one slip for every four characters typed, and two at most. A name of three characters or fewer gets no spelling suggestion at all, so `-x` is still answered with just неизвестный параметр «-x», even though it is one substitution away from `h` and `v`. Only the nearest names are kept: whenever a closer one turns up, the collected ones are dropped and the allowance shrinks to the new count.

Comparison must go by characters and not by bytes. The users of this program write Russian, and a Cyrillic «е» typed in `--report` looks exactly like the Latin letter. In bytes that is a substitution plus an insertion, so two slips, while a six-letter name is allowed one. In characters it is a single wrong letter, and `--report` is suggested. The `utf8_text` functions already do the decoding. `TakeCharacter` expects well-formed text, so I cut the name at `WellFormedPrefix` and let each bad byte stand as U+FFFD, which matches no option name.

There is a trap in how the unknown name is stored. Refusal needs the bare name for the comparison, so `unknown` should hold it without dashes. But a bare name can be empty: an argument like `--=5` probably reaches this branch with no name at all. At present `Dashed` turns the empty name into `--`, so the string is not empty and the refusal is given. If I stored the bare name in a plain `std::string`, the `empty()` test would take it for no fault and let the argument through. A `std::optional<std::string>` keeps the two states apart.

An alternative is to compute the suggestion inside Scan and keep a second string beside `unknown`. I prefer to leave Scan as the pass that only records what it found, with all the wording in Refusal and a small helper next to it. The comparison then also runs only when the command line is being refused, so an ordinary start pays nothing for it.

Qt's options belong among the candidates too, because they are taken from the same command line and are just as easy to mistype. They are shown with a single dash, the form in which Qt documents them, while the program's own names go through `Dashed`. The program's own options are collected first and Qt's after them, each in table order, so the order of several suggestions is fixed. Only the long name of each own option, `names.back()`, is compared, because a one-letter name can never be a useful match for a longer word. The comment on `names` has to mention this second reliance on the order.

Take `--minuts`. Now it gives неизвестный параметр «--minuts». With the change no name begins with `minuts`, six characters allow one slip, and `minutes` is exactly one missing letter away, so the message becomes неизвестный параметр «--minuts»; возможно, «--minutes». Take `--quit` as well: it gives неизвестный параметр «--quit» today, and will give неизвестный параметр «--quit»; возможно, «--quit-when-shown» или «--quit-at-end».

The cost is negligible, but one detail matters. An argument can be very long, and the slip count fills a table as large as the product of both lengths. Names whose lengths differ by more than the allowance cannot be within it, so I skip them before building the table. An absurdly long argument is thus decoded once and then compared with nothing.

The order of the refusals does not change. The unknown option is still reported before a switch given a value, a missing value or a stray argument. That fits the suggestion well, since `--minuts 5` also leaves `5` as a stray argument, and the misspelt name is what the user has to correct.

Tests should pin the whole message for `--minuts`, for `--hepl` as the swap, and for `--quit` with both names in order. A misspelt Qt option such as `--platfrom` should suggest `-platform` with its single dash, and `--report` with a Cyrillic «е» should suggest the Latin spelling. On the other side, `-x` and a long name unlike any option should get the bare sentence, and `--=5` must still be refused with неизвестный параметр «--». Any existing check that compares the full refusal for a name close to a real option would need a look, since that text is what grows.

@@ -4,12 +4,16 @@
  * their values, then ParseCommandLine runs the apply function of each option found, which checks
  * the value and stores it. A fault in the form of the command line stops it before any value is
  * looked at. Both passes and the help text read the same table, kOwnOptions, whose row order
- * matters as much as its contents. Any refusal ends as Action::Error with one line of text.
+ * matters as much as its contents. Any refusal ends as Action::Error with one line of text, which
+ * for an unknown option also names the known options it resembles, if there are any.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "main/scripting/run_files.h"
 #include "platform/files/file_names.h"
@@ -34,7 +38,8 @@
 // The program's own options. A new option is one more row: its names, the
 // name of its value (none for a switch), its line of help and what it sets.
 struct OwnOption {
-  // The long name comes last: FromJournalRefusal compares and reports names.back().
+  // The long name comes last: FromJournalRefusal compares and reports names.back(), and
+  // OptionsLike compares a mistyped name with it.
   std::vector<std::string> names;
   // Scan tests this pointer for null to decide whether the option uses up the next argument.
   const char* valueName;
@@ -118,6 +123,103 @@
   return (utf8_text::CharacterCount(name) == 1 ? "-" : "--") + name;
 }
 
+// The characters of a name, a byte that begins no well-formed one standing as U+FFFD. Mistyped
+// names are compared by characters, so a Cyrillic letter in place of a Latin one is one slip, not
+// two.
+std::u32string CharactersOf(std::string_view text) {
+  std::u32string characters;
+  while (!text.empty()) {
+    std::string_view wellFormed = text.substr(0, utf8_text::WellFormedPrefix(text));
+    text.remove_prefix(wellFormed.size());
+    while (!wellFormed.empty()) characters.push_back(utf8_text::TakeCharacter(wellFormed));
+    if (!text.empty()) {
+      characters.push_back(U'\uFFFD');
+      text.remove_prefix(1);
+    }
+  }
+  return characters;
+}
+
+// How many slips of typing lie between two names: a character missing, extra
+// or wrong, or two neighbours swapped.
+std::size_t SlipsBetween(const std::u32string& a, const std::u32string& b) {
+  // slips[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      // "hepl" for "help" is one slip, not two wrong characters.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips.back().back();
+}
+
+// The options that an unknown name probably stands for, with their dashes:
+// those that begin with it, else those nearest to it in spelling. The
+// program's own come first, then Qt's, each in its table's order.
+std::vector<std::string> OptionsLike(const std::string& name) {
+  struct Known {
+    std::string name;
+    std::string shown;
+  };
+  std::vector<Known> known;
+  for (const auto& o : kOwnOptions) known.push_back({o.names.back(), Dashed(o.names.back())});
+  for (const auto& o : kQtOptions) known.push_back({o.name, std::string("-") + o.name});
+
+  const std::u32string typed = CharactersOf(name);
+  std::vector<std::string> like;
+  // One or two letters begin too many names to tell what was meant.
+  constexpr std::size_t kShortestBeginning = 3;
+  if (typed.size() >= kShortestBeginning) {
+    for (const Known& k : known) {
+      if (k.name.compare(0, name.size(), name) == 0) like.push_back(k.shown);
+    }
+  }
+  if (!like.empty()) return like;
+
+  // The shorter the name, the fewer slips it may hold: below four characters none, so "-x" is not
+  // taken for "-h".
+  constexpr std::size_t kCharactersPerSlip = 4;
+  constexpr std::size_t kMostSlips = 2;
+  std::size_t allowed = std::min(typed.size() / kCharactersPerSlip, kMostSlips);
+  for (const Known& k : known) {
+    const std::u32string characters = CharactersOf(k.name);
+    // Each character of difference in length is a slip at least. Skipping here also keeps a very
+    // long argument from filling a table of its size.
+    const std::size_t longer = std::max(typed.size(), characters.size());
+    const std::size_t shorter = std::min(typed.size(), characters.size());
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = SlipsBetween(typed, characters);
+    if (slips > allowed) continue;
+    // A nearer name puts out those found before it; equally near ones are all kept.
+    if (slips < allowed) {
+      like.clear();
+      allowed = slips;
+    }
+    like.push_back(k.shown);
+  }
+  return like;
+}
+
+// The end of the message about an unknown option: what was probably meant;
+// empty when the name resembles no option.
+std::string Suggestion(const std::string& name) {
+  std::string text;
+  for (const std::string& option : OptionsLike(name)) {
+    text += (text.empty() ? "; возможно, «" : " или «") + option + "»";
+  }
+  return text;
+}
+
 // Scan has already removed the dashes, so "--h" and "-list" find their rows as "-h" and "--list"
 // do.
 const OwnOption* OwnOptionNamed(const std::string& name) {
@@ -142,7 +244,9 @@
   std::map<const OwnOption*, std::string> own;
   std::map<const QtOption*, std::string> qt;
   std::vector<std::string> positional;
-  std::string unknown;     // the first option of no known name
+  // The first option of no known name, without its dashes. The name may be empty, as in "--=5",
+  // and is refused all the same, so whether there is one is not told by its text.
+  std::optional<std::string> unknown;
   std::string withValue;   // the first switch given a value
   std::string noValue;     // the option left without its value at the end
 };
@@ -174,7 +278,7 @@
     if (!own && !qt) {
       // Whether an unknown option takes a value cannot be told, so a value typed after it is
       // scanned as an argument of its own.
-      if (found.unknown.empty()) found.unknown = Dashed(name);
+      if (!found.unknown) found.unknown = name;
       continue;
     }
     const bool takesValue = own ? own->valueName != nullptr : qt->takesValue;
@@ -206,7 +310,7 @@
 std::string Refusal(const Found& found) {
   // The unknown option goes first because it can cause the others: "--foo bar" leaves "bar" as a
   // positional argument, and the name is the real mistake.
-  if (!found.unknown.empty()) return "неизвестный параметр «" + found.unknown + "»";
+  if (found.unknown) return "неизвестный параметр «" + Dashed(*found.unknown) + "»" + Suggestion(*found.unknown);
   if (!found.withValue.empty()) return "у параметра «" + found.withValue + "» не бывает значения";
   if (!found.noValue.empty()) return "у параметра «" + found.noValue + "» нет значения";
   if (!found.positional.empty()) return "лишний аргумент «" + found.positional.front() + "»";
